Text records in MemoryArchive can be left half done. When a text's count is negative or larger than the remaining data, the read marks the archive bad but has already moved past the count. When storage for the characters cannot be had, the cursor also moves and isGood still answers true. A write that runs out of room can leave a count without its characters. A text record should be taken or written whole: otherwise the archive is marked bad, the cursor stays in front of the record and no part of it is written. An archive that is already bad should not move on a text read either.

A text record is an int32 count followed by that many characters. The present code treats these as two separate transfers, each with its own cursor movement and its own failure. That is harmless while both succeed, but if only the first one does, the archive is left between the count and the characters.

On the reading side, readText calls readIntValue first, which advances the cursor by 4 when there are at least four bytes. Only then does it test the sign and compare the count with bytesLeft. A refused count therefore lowers good_ but leaves the cursor behind the count. The class contract says that a read that does not fit leaves the cursor, so the text calls break a rule that the byte and int calls keep.

The second fault in readText is worse, because it is silent. If the nothrow allocation gives null, the function returns false without touching good_. readString and readIntoKitString return void, so their callers learn of a failure only through isGood, which still answers true. The cursor is then in front of the characters, and the next read takes them for something else.

Suppose the rest of the data is the count 5, the characters "hello" and the int 7, and the allocation fails. Today the text keeps its old value, isGood is true, and the next readIntValue returns 1819043176, which is "hell" read low byte first. With the new lines the flag is down and the cursor is still in front of the count 5, so a reader that tests isGood discards the result.

A refused count is easier to reproduce. Load twelve bytes: the header 8, then the int 100, then the int 7. After the load, bytesLeft is 8. Today readString reads the 100, finds only 4 bytes behind it and lowers the flag, and afterwards bytesLeft is 4 and peekInt gives 7. With the new lines the 100 is compared with 8 minus 4, the record is refused, bytesLeft is still 8 and peekInt gives 100.

Writing has the mirror image of this. writeChars and writeKitString call writeInt and then writeBytes. If the count still fits in the last block but the characters need a block that cannot be had, the count stays in the buffer with nothing behind it. good_ is lowered, but the content now holds a count that describes whatever is written next.

For writing I want the room for the whole record before the first byte goes in. SegmentedBuffer::reserve suits this, because it returns false with the used size unchanged when a block cannot be had. It also sets the used size to exactly n, even when n is smaller, so makeRoom calls it only when the record ends beyond the present used size. Otherwise a write in front of existing content would cut that content off. Writing first and shrinking the buffer after a failure would also work, but the cursor would have to be moved back as well, and reserving first leaves nothing to undo.

The end of the record is computed in 64 bits. Today writeChars casts the result of strlen to std::uint32_t before using it, and position plus 4 plus count could also wrap in 32 bits. makeRoom compares the sum with maxContent, which is maxBlocks times blockSize, or 1072169472 bytes. Any count that passes also fits an int32, so the later casts in putText are safe. For a normal call nothing changes: directly after beginWrite, writeChars("abc") ends at 4 + 4 + 3 = 11 and stores 3, 0, 0, 0 and the three letters, as it does today.

For reading I peek at the count and check it against the bytes left without moving. The characters are then read through a copy of the cursor that has been advanced past the count, and the archive's own cursor moves once, by intSize plus the count, when everything is in storage. Moving back with seek after a failure is the obvious alternative, but it makes each failing branch responsible for the repair. With the copy, a branch that gives up simply returns.

I handle the flag in the same spirit. readText returns at once when good_ is already down; otherwise it lowers good_ and raises it again only when the record is complete. Each early return in between then leaves the archive bad without having to say so, and the allocation branch can no longer be the one that forgets. The early return also changes one detail: today a text read on an already bad archive still consumes the count if four bytes are there, and afterwards it consumes nothing. The text was refused in that case before as well.

The boundaries have to stay exact. If "abc" is the last record, 7 bytes are left, 7 minus 4 is 3, and a count of 3 is accepted and leaves bytesLeft at 0. A count of 0 in the last four bytes is still a good empty text. With fewer than four bytes left, the test against intSize comes before the subtraction, so the subtraction cannot wrap. On the writing side a null text still gives a count of 0, and putText then skips the character copy instead of passing the null pointer on.

Since writeInt and putText both have to store an int in the same byte order, I move the byte loops into encodeInt and decodeInt and give the size a name, intSize. The stored format stays as it is, which matters because clipboard data may come from another running copy of the program. The header file does not have to change: the helpers are local functions that take the buffer and the cursor, and readText keeps its signature. Its two callers now put the storage into a std::unique_ptr, so it is also freed if building the KitString throws.

One consequence for callers deserves a check. A loop that runs on notAtEnd alone would now stay in front of a refused text instead of creeping forward. A failed int read already leaves the cursor where it is, so such loops probably test isGood too, and the class comment tells readers of item records to do so. A program that copies an archive to the clipboard after a failed write still hands over content without that text, so isGood remains the thing to test there.

Tests can pin the refused counts directly: load the twelve-byte example, a count of -1 and a tail of two bytes, then check that isGood is false, that bytesLeft is unchanged and that the target text keeps its value. A second text read on the same archive should leave bytesLeft alone as well. Round trips of an empty text, of a text that ends exactly with the data, of a KitString with a zero byte inside and of a text longer than 65504 bytes cover the good path, the last one across a block seam. The allocation failures are hard to provoke in a plain test, so for those I rely on the flag being down by default while a record is read, and on the room being there before one is written.

@@ -1,20 +1,80 @@
 /*
  * Reads and writes typed records through one cursor over a segmented buffer. Writing starts with
  * beginWrite, which reserves the four header bytes; loading ends in finishLoad, which rewinds,
- * reads that header and leaves the cursor on the first record. Larger types are built from
- * readBytes, writeBytes and the int calls, so a failure anywhere ends up in the one good_ flag.
- * The flag stays down until clear or the next load, which lets a reader test it once after several
- * reads.
+ * reads that header and leaves the cursor on the first record. A failure anywhere ends up in the
+ * one good_ flag. The flag stays down until clear or the next load, which lets a reader test it
+ * once after several reads.
+ *
+ * A text record, the count and its characters, is moved whole or not at all: a text that cannot be
+ * read leaves the cursor in front of its count, and one that finds no room leaves no count behind.
  */
 #include "foundation/MemoryArchive.h"
 
 #include "foundation/DynString.h"
 #include "kit/KitString.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace modelyard {
+
+namespace {
+
+// The bytes of an int32 in the stream, and so of the count in front of a text's characters.
+constexpr std::uint32_t intSize = 4;
+
+// The most bytes an archive can hold. It is below the int32 limit, so the count of any text that
+// fits is a positive int32.
+constexpr std::uint64_t maxContent = std::uint64_t(SegmentedBuffer::maxBlocks) * MemoryArchive::blockSize;
+
+// Low byte first, whatever the machine's own order: 258 is stored as 2, 1, 0, 0. The shift works
+// on the unsigned value, so negative numbers keep their bit pattern.
+void encodeInt(std::int32_t value, unsigned char (&bytes)[intSize])
+{
+    for (std::uint32_t i = 0; i < intSize; ++i)
+        bytes[i] = static_cast<unsigned char>(static_cast<std::uint32_t>(value) >> (8 * i));
+}
+
+std::int32_t decodeInt(const unsigned char (&bytes)[intSize])
+{
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < intSize; ++i)
+        value |= std::uint32_t(bytes[i]) << (8 * i);
+    return static_cast<std::int32_t>(value);
+}
+
+// Makes the used size cover n bytes from the cursor on. False, with the used size as it was, when
+// they cannot be had. The sum is taken in 64 bits, where it cannot wrap.
+bool makeRoom(SegmentedBuffer& buffer, const SegmentedBufferCursor& cursor, std::uint64_t n)
+{
+    const std::uint64_t end = cursor.position() + n;
+    // reserve would also make the used size smaller and cut off what follows the record.
+    if (end <= buffer.used())
+        return true;
+    return end <= maxContent && buffer.reserve(static_cast<std::uint32_t>(end));
+}
+
+// Writes a text record, the count and then the characters. False, with neither written and the
+// cursor where it was, when there is no room for both.
+bool putText(SegmentedBuffer& buffer, SegmentedBufferCursor& cursor, const char* text, std::size_t count)
+{
+    if (!makeRoom(buffer, cursor, std::uint64_t(intSize) + count))
+        return false;
+    // From here on the bytes lie inside the used size, so no write has to extend the buffer.
+    unsigned char bytes[intSize];
+    encodeInt(static_cast<std::int32_t>(count), bytes);
+    cursor.write(bytes, intSize);
+    cursor.advance(intSize);
+    if (count != 0) {
+        cursor.write(text, static_cast<std::uint32_t>(count));
+        cursor.advance(static_cast<std::uint32_t>(count));
+    }
+    return true;
+}
+
+}  // namespace
 
 MemoryArchive::MemoryArchive() : buffer_(blockSize), cursor_(buffer_) {}
 
@@ -44,12 +104,9 @@
 
 void MemoryArchive::writeInt(std::int32_t value)
 {
-    // Low byte first, whatever the machine's own order: 258 is written as 2, 1, 0, 0. The shift
-    // works on the unsigned value, so negative numbers keep their bit pattern.
-    unsigned char bytes[4];
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<unsigned char>(static_cast<std::uint32_t>(value) >> (8 * i));
-    writeBytes(bytes, 4);
+    unsigned char bytes[intSize];
+    encodeInt(value, bytes);
+    writeBytes(bytes, intSize);
 }
 
 void MemoryArchive::writeByte(std::uint8_t value)
@@ -60,9 +117,8 @@
 void MemoryArchive::writeChars(const char* text)
 {
     // A null text is written as a count of 0, the same record as an empty one.
-    std::uint32_t count = text ? static_cast<std::uint32_t>(std::strlen(text)) : 0;
-    writeInt(static_cast<std::int32_t>(count));
-    writeBytes(text, count);
+    if (!putText(buffer_, cursor_, text, text ? std::strlen(text) : 0))
+        good_ = false;
 }
 
 void MemoryArchive::writeString(const DynString& text)
@@ -72,8 +128,8 @@
 
 void MemoryArchive::writeKitString(const KitString& text)
 {
-    writeInt(text.length());
-    writeBytes(text.chars(), text.length());
+    if (!putText(buffer_, cursor_, text.chars(), text.length()))
+        good_ = false;
 }
 
 bool MemoryArchive::readBytes(void* destination, std::uint32_t n)
@@ -96,8 +152,8 @@
     // The peek gives 0 when fewer than four bytes are left; the test below then marks the archive
     // bad and leaves the cursor where it was.
     std::int32_t value = peekInt();
-    if (bytesLeft() >= 4)
-        cursor_.advance(4);
+    if (bytesLeft() >= intSize)
+        cursor_.advance(intSize);
     else
         good_ = false;
     return value;
@@ -105,13 +161,8 @@
 
 std::int32_t MemoryArchive::peekInt() const
 {
-    unsigned char bytes[4] = {0, 0, 0, 0};
-    if (!cursor_.read(bytes, 4))
-        return 0;
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-        value |= std::uint32_t(bytes[i]) << (8 * i);
-    return static_cast<std::int32_t>(value);
+    unsigned char bytes[intSize];
+    return cursor_.read(bytes, intSize) ? decodeInt(bytes) : 0;
 }
 
 void MemoryArchive::readByte(std::uint8_t& value)
@@ -126,23 +177,39 @@
     return value;
 }
 
-// Reads a text record into new storage with a terminator; false, reading no
-// characters, when the count cannot be true.
+// Reads a text record into new storage with a terminator, which the caller frees. False, with the
+// archive bad, the cursor still in front of the count and nothing to free, when the archive was
+// bad before, the count cannot be true or the storage cannot be had.
 bool MemoryArchive::readText(char*& owned, std::int32_t& count)
 {
     owned = nullptr;
-    count = readIntValue();
+    count = 0;
+    if (!good_)
+        return false;
+    // Down until the whole record is held, so that every early return leaves the archive bad.
+    good_ = false;
+    const std::uint32_t left = bytesLeft();
+    if (left < intSize)
+        return false;
+    const std::int32_t stated = peekInt();
     // The sign is tested before the cast, since -1 would turn into a huge unsigned count. Checking
     // against the bytes left also keeps a false count from causing a huge allocation.
-    if (!good_ || count < 0 || static_cast<std::uint32_t>(count) > bytesLeft()) {
-        good_ = false;
-        return false;
-    }
-    owned = new (std::nothrow) char[static_cast<std::size_t>(count) + 1];
-    if (!owned)
-        return false;
-    readBytes(owned, static_cast<std::uint32_t>(count));
-    owned[count] = '\0';
+    if (stated < 0 || static_cast<std::uint32_t>(stated) > left - intSize)
+        return false;
+    const std::uint32_t n = static_cast<std::uint32_t>(stated);
+    std::unique_ptr<char[]> storage(new (std::nothrow) char[static_cast<std::size_t>(n) + 1]);
+    if (!storage)
+        return false;
+    // A second cursor goes past the count; the archive's own moves only once the text is held.
+    SegmentedBufferCursor characters(cursor_);
+    characters.advance(intSize);
+    if (!characters.read(storage.get(), n))
+        return false;
+    storage[n] = '\0';
+    cursor_.advance(intSize + n);
+    count = stated;
+    owned = storage.release();
+    good_ = true;
     return true;
 }
 
@@ -150,20 +217,22 @@
 {
     char* owned;
     std::int32_t count;
-    if (readText(owned, count))
-        text.assignChars(owned);
-    // Null after a failed readText, which delete[] accepts.
-    delete[] owned;
+    if (!readText(owned, count))
+        return;
+    const std::unique_ptr<char[]> storage(owned);
+    text.assignChars(storage.get());
 }
 
 void MemoryArchive::readIntoKitString(KitString& text)
 {
     char* owned;
     std::int32_t count;
+    if (!readText(owned, count))
+        return;
+    // Frees the characters also when the library string cannot be built.
+    const std::unique_ptr<char[]> storage(owned);
     // A library string holds any byte: the whole count, zero bytes included.
-    if (readText(owned, count))
-        text = KitString(owned, static_cast<std::size_t>(count));
-    delete[] owned;
+    text = KitString(storage.get(), static_cast<std::size_t>(count));
 }
 
 KitString MemoryArchive::readKitString()
